The charset tests spell out the same work several times. Both conversion tables carry their own copy of the checking loop. The long mixed-text test builds its GBK and UTF-8 texts with two parallel sets of statements. The full GBK sweep tangles finding the assigned characters with checking them, and one test of G repeats the same Chinese literal four times. A later change can easily reach one copy and miss another. Please remove this repetition while keeping every check, every input and the fixed random sequence, and still reporting each failing table case by name.

The conversions under test come in pairs that mirror each other, and the tests mirror them by copying. The two table tests end in the same loop, which differs only in whether it calls Utf8ToGbk or GbkToUtf8. The comment explaining why the loop uses EXPECT_EQ sits beside only the first copy. Someone who changes how a case is reported has to remember that there is a second loop.

The long mixed-text test has the same problem in a form that is easier to get wrong. It keeps four strings, gbk, gbkExpected, utf8 and utf8Expected, and each pass of the inner loop appends to all four. The rule is that an input and its expectation grow from the same piece. Nothing in the structure holds them together, so a slip such as appending g to one string and converting u for another would compile without complaint.

The sweep over the double-byte range does two jobs inside nested loops. It works out which pairs GBK assigns, and it checks that each of them survives a round trip. The skip for 0x7F, the skip for "?" and the counter are all interleaved with the assertions. A reader has to separate them mentally before seeing that only two properties are being tested.

For the tables I want one function, ExpectConversions, that takes the conversion and the table. Utf8ToGbk and GbkToUtf8 both take a std::string_view and return a std::string, so a plain function pointer is enough, and I give that type the name Convert. I take the table as a reference to an array with a deduced length, so the tables stay exactly as they are written. Taking a std::vector instead would mean changing the declaration of both tables for no gain.

The loop inside ExpectConversions still uses EXPECT_EQ and still streams c.name. As an example, the GBK case named "zero byte after a lead byte" has the input bytes D6 00 61 and expects 3F. Today the local loop compares Hex(GbkToUtf8(c.input)) with that text. With the helper, convert is GbkToUtf8, so the same bytes are compared with the same text under the same name.

One visible difference is the failure location. A failing table case now points at the line in ExpectConversions, and the printed expression says convert instead of the concrete function. I accept that, because the test name already tells the direction and the case name identifies the row. A macro would keep the original line, but it would be harder to read than the duplication it replaces.

For the mixed texts I introduce a small class, MixedText, which owns one input and the expectation that belongs to it. Its Append picks a piece once, then adds the ASCII run and that piece to the input, and the run and the converted piece to the expectation. Because both additions use the same local reference, the two strings cannot drift apart. The test then has one object per direction and no longer handles four loose strings.

Take a run of "aa" followed by the piece D6 D0. The present lines make gbk grow by 61 61 D6 D0 and gbkExpected by 61 61 E4 B8 AD. MixedText, built with GbkToUtf8, adds exactly those bytes to its input and its expectation. The expectation is still put together from separate conversions of the pieces, so comparing it with the conversion of the whole text remains a real check.

The random sequence needs care. The comment on the generator is there so that a failing round can be repeated, and the same round number should keep meaning the same text. Today the draws after the ASCII run are one for the GBK piece and then one for the UTF-8 piece. Append makes a single draw, and I call it on gbk before utf8, so the order and the number of draws stay the same. The generator is passed by reference, since a copy would hand both objects the same value and leave the original behind.

MixedText keeps a reference to the list of pieces instead of copying it. That is safe here because the lists are locals of the test, declared before the loop over rounds, and each MixedText lives for one round only. The objects are built anew inside the loop, so every round starts with empty strings, just as the four locals do now.

Two routes back to GBK also appear in more than one place: through UTF-8, and through UTF-32. I name them ViaUtf8 and ViaUtf32. The mixed test compares one route with the other, because its texts contain ill-formed pieces that do not return as their own bytes. The sweep compares each route with the original bytes, because there every character is an assigned one. With the routes named, that difference is plain in the assertions themselves.

For the sweep I move the enumeration into AssignedDoubleByteCharacters, which returns the pairs that do not decode to "?". The bounds stay at 0x81 to 0xFE for the lead byte and 0x40 to 0xFE for the trail byte, with 0x7F left out, which makes 23,940 candidate pairs. D6 D0 decodes to E4 B8 AD, so it is collected and then checked by both routes, as it is now. The assertions stay in the test body because ASSERT_EQ returns only from the function it stands in, and inside a helper it would no longer end the test. The threshold of 21000 is kept as well, so an enumeration that comes back nearly empty cannot pass silently. The cost is one extra decode per assigned character and a vector of about twenty thousand two-byte strings, which is trivial for a test.

In the test of G, the literal is written out four times, although the point is that they are all the same text. I give it one name, text, and use it for the first call, the decoded comparison, the second call and the copy. This also makes the last check easier to follow: text and copy have equal contents at different addresses, and both must lead to the same stored string.

No new test is needed, since the behaviour of the conversions is not in question and the existing checks are what must survive. What I do have to verify is that both tables still pass through their own conversion, that the mixed test still makes all three comparisons in each round, and that the sweep still asserts both routes and the count. The only include to add is string_view, because the Convert type now names std::string_view directly in this file.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,22 @@
   std::string input;
   std::string expected;  // hex
 };
+
+// The signature that Utf8ToGbk and GbkToUtf8 share.
+using Convert = std::string (*)(std::string_view);
+
+// Checks `convert` against every case of a table. EXPECT_EQ does not stop the loop, so every
+// failing case is reported under its own name.
+template <std::size_t N>
+void ExpectConversions(Convert convert, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(Hex(convert(c.input)), c.expected) << c.name;
+}
+
+// GBK text decoded to UTF-8 and encoded back to GBK.
+std::string ViaUtf8(const std::string& gbk) { return Utf8ToGbk(GbkToUtf8(gbk)); }
+
+// GBK text decoded to UTF-32 and encoded back to GBK.
+std::string ViaUtf32(const std::string& gbk) { return Utf32ToGbk(GbkToUtf32(gbk)); }
 
 TEST(Utf8ToGbk, ConvertsAndReplacesWhatGbkCannotHold) {
   const Case cases[] = {
@@ -67,8 +84,7 @@
        "C\xE2\x9C\x93\xE4\xB8",
        "41 D6 D0 80 3F 3F 3F 3F 3F 3F 3F 3F 42 3F 43 3F 3F"},
   };
-  // EXPECT_EQ does not stop the loop, so every failing case is reported under its own name.
-  for (const Case& c : cases) EXPECT_EQ(Hex(Utf8ToGbk(c.input)), c.expected) << c.name;
+  ExpectConversions(Utf8ToGbk, cases);
 }
 
 TEST(GbkToUtf8, ConvertsAndReplacesIllFormedInput) {
@@ -84,8 +100,32 @@
       {"zero byte ends the text", std::string("\xD6\xD0\0\xD6\xD0", 5), "E4 B8 AD"},
       {"zero byte after a lead byte", std::string("\xD6\0a", 3), "3F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(GbkToUtf8(c.input)), c.expected) << c.name;
-}
+  ExpectConversions(GbkToUtf8, cases);
+}
+
+// A long text joined from pieces, kept together with the joined conversions of the same pieces.
+// `pieces` must outlive the object.
+class MixedText {
+ public:
+  MixedText(Convert convert, const std::vector<std::string>& pieces)
+      : convert_(convert), pieces_(pieces) {}
+
+  // Appends `ascii` and then one piece, which takes a single draw from `rng`.
+  void Append(const std::string& ascii, std::mt19937& rng) {
+    const std::string& piece = pieces_[rng() % pieces_.size()];
+    input_ += ascii + piece;
+    expected_ += ascii + convert_(piece);
+  }
+
+  const std::string& input() const { return input_; }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  Convert convert_;
+  const std::vector<std::string>& pieces_;
+  std::string input_;
+  std::string expected_;
+};
 
 TEST(Charset, LongMixedTextsConvertAsTheirPieces) {
   // Long texts go through the block-at-a-time paths; each piece is complete
@@ -97,47 +137,48 @@
   // A fixed seed makes every run build the same texts, so a failing round can be repeated.
   std::mt19937 rng(936);
   for (int round = 0; round < 200; ++round) {
-    std::string gbk, gbkExpected, utf8, utf8Expected;
+    MixedText gbk(GbkToUtf8, gbkPieces);
+    MixedText utf8(Utf8ToGbk, utf8Pieces);
     int pieces = static_cast<int>(rng() % 40);
     for (int i = 0; i < pieces; ++i) {
       // A run of 0 to 39 copies of one lower-case letter goes before each piece, so pieces land at
       // varied offsets within the long text.
       std::string ascii(rng() % 40, 'a' + static_cast<char>(rng() % 26));
-      const std::string& g = gbkPieces[rng() % gbkPieces.size()];
-      gbk += ascii + g;
-      gbkExpected += ascii + GbkToUtf8(g);
-      const std::string& u = utf8Pieces[rng() % utf8Pieces.size()];
-      utf8 += ascii + u;
-      utf8Expected += ascii + Utf8ToGbk(u);
+      gbk.Append(ascii, rng);
+      utf8.Append(ascii, rng);
     }
     // ASSERT stops at the first failing round and prints its number.
-    ASSERT_EQ(Hex(GbkToUtf8(gbk)), Hex(gbkExpected)) << round;
-    ASSERT_EQ(Hex(Utf8ToGbk(utf8)), Hex(utf8Expected)) << round;
-    std::u32string points = GbkToUtf32(gbk);
+    ASSERT_EQ(Hex(GbkToUtf8(gbk.input())), Hex(gbk.expected())) << round;
+    ASSERT_EQ(Hex(Utf8ToGbk(utf8.input())), Hex(utf8.expected())) << round;
     // Encoding the UTF-32 decode back to GBK must give the same bytes as going through UTF-8.
-    ASSERT_EQ(Hex(Utf8ToGbk(GbkToUtf8(gbk))), Hex(Utf32ToGbk(points))) << round;
-  }
-}
-
-TEST(Charset, EveryGbkCharacterRoundTrips) {
-  // Every assigned double-byte character must come back as the same bytes,
-  // or pages would change under a decode-then-encode (the regex path).
-  int assigned = 0;
-  // Lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, except 0x7F, which the table above
-  // shows is refused as a trail byte. A pair that decodes to "?" counts as unassigned and is
-  // skipped.
+    ASSERT_EQ(Hex(ViaUtf8(gbk.input())), Hex(ViaUtf32(gbk.input()))) << round;
+  }
+}
+
+// Every double-byte character that GBK assigns, as its two bytes. Lead bytes run from 0x81 to 0xFE
+// and trail bytes from 0x40 to 0xFE, except 0x7F, which the table above shows is refused as a
+// trail byte. A pair that decodes to "?" counts as unassigned and is left out.
+std::vector<std::string> AssignedDoubleByteCharacters() {
+  std::vector<std::string> assigned;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       std::string g{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string u = GbkToUtf8(g);
-      if (u == "?") continue;
-      ++assigned;
-      ASSERT_EQ(Hex(Utf8ToGbk(u)), Hex(g));
-      ASSERT_EQ(Hex(Utf32ToGbk(GbkToUtf32(g))), Hex(g));
+      if (GbkToUtf8(g) != "?") assigned.push_back(g);
     }
   }
-  EXPECT_GT(assigned, 21000);  // GBK assigns 21,886 double-byte characters
+  return assigned;
+}
+
+TEST(Charset, EveryGbkCharacterRoundTrips) {
+  // Every assigned double-byte character must come back as the same bytes,
+  // or pages would change under a decode-then-encode (the regex path).
+  const std::vector<std::string> assigned = AssignedDoubleByteCharacters();
+  for (const std::string& g : assigned) {
+    ASSERT_EQ(Hex(ViaUtf8(g)), Hex(g));
+    ASSERT_EQ(Hex(ViaUtf32(g)), Hex(g));
+  }
+  EXPECT_GT(assigned.size(), 21000u);  // GBK assigns 21,886 double-byte characters
 }
 
 TEST(Charset, Utf32RoundTripAndReplacement) {
@@ -151,12 +192,13 @@
 }
 
 TEST(G, ConvertsOnceAndKeepsTheSameText) {
-  const std::string& a = G("数据采集完毕!");
-  EXPECT_EQ(GbkToUtf8(a), "数据采集完毕!");
+  const char* text = "数据采集完毕!";
+  const std::string& a = G(text);
+  EXPECT_EQ(GbkToUtf8(a), text);
   // Getting the same address on the second call shows that the text is converted once and the
   // reference stays valid.
-  EXPECT_EQ(&a, &G("数据采集完毕!"));
-  std::string copy = "数据采集完毕!";
+  EXPECT_EQ(&a, &G(text));
+  std::string copy = text;
   EXPECT_EQ(&a, &G(copy));  // keyed by contents, not by the pointer
 }
 
